The recording test in the mixer suite only measures the shipped level-complete sounds. `SdlMixerDevice::kChannelGain` promises more: one channel keeps to its share of full scale, and the music with four one-shots stays below full scale. How loud the shipped files happen to be decides whether a broken promise shows. Please cover the promise with sounds that are themselves at full scale, once for a single looping source and once with four one-shots on top. Also check that the sounds are really heard. The level-complete case must stay as strict as it is now.

The present recording test plays one scene through SDL's disk driver: the music as a loop, then six one-shots, then a wait of 1500 ms. It reads the raw file back, counts samples at 32767 or beyond in either direction, and expects that count to be zero. It also expects the peak to be above 3000, so that a silent file cannot pass.

That is a good check of one screen, but a weak check of the rule behind it. The header documents `kChannelGain` as the share of full scale one channel may reach, 0.19, and says that the music and four one-shots together stay below full scale. The present test sees this rule only through the shipped files. If those files are mastered quietly, or if their peaks do not coincide, the gain could be too high and the test would still pass.

The worst case is a sound whose every sample is already at full scale. I build one in memory, because `AudioClip` simply holds encoded file bytes, and a plain PCM WAV needs only a short header and its samples. A shipped asset would again leave the result to whoever mastered it, and a new asset file would be an extra thing to maintain for a single test.

I hold the sample value constant at 32767 instead of using a tone. Several tones started one after another can land in different mixer buffers, and their phases could then partly cancel. Constant samples add up to the same level wherever the sounds overlap, so the start times do not matter. Each clip lasts one second, and the one-shots are started directly after one another, so they overlap for nearly all of that second. A constant level is inaudible on a real loudspeaker, but here only the numbers in the file count.

The clip is 16-bit stereo at 44.1 kHz, the same format that the comment in the recording code gives for the file. The mixer therefore should not need to resample, and the values stay easy to predict. The data size is 44100 frames times 4 bytes, which is 176400. The bytes-per-second field has the same value, because the clip is exactly one second long.

To record more than one scene, the setup and the reading have to be separated from the level-complete sounds. I turn them into a function, `Recorded`, which takes the playing part as a callable and returns the samples. The other option is to copy the environment variables, the temporary file and the byte decoding into a second test. That would leave two copies of the fiddly part to keep in step. The callable receives the runtime as well as the device, because the level-complete case loads its clips through the runtime's assets.

`Recorded` returns a value, so it cannot use the fatal gtest assertions, which return from a void function. The checks for the device and for the minimum recording length become `EXPECT_` checks there. They still fail the test, and `play` is only called when a device exists. There is a small gain as well: today a missing device leaves the test before the two `unsetenv` calls, while the function always reaches them. Inside the callable, which returns void, `ASSERT_TRUE(music)` and the assertion on `StartLoop` can stay fatal.

The lifetimes need some care. The handles in the level-complete case now go away when the callable returns, while the device is still open. They are plain handles that nobody has released, so the runtime's asset system still holds the clips, and the runtime outlives the device. The generated clip is declared outside the call to `Recorded`, so it also outlives the device that plays it.

The count of full samples can become a peak comparison without losing strength. Take the bytes FF 7F, which decode to 32767: the present loop raises `full` to 1 and `EXPECT_EQ(full, 0)` fails. With `Peak`, the result is 32767 and `EXPECT_LT` against 32767 fails too. For the bytes 00 80, which decode to -32768, the present loop also counts a full sample, and the new peak is 32768 because the samples are kept as `int`. A file whose loudest sample is 32766 passes that check in both forms.

For the new case, the limit for one channel is `kChannelGain` times 32767, truncated to 6225, plus 256. The extra 256 is one step of SDL_mixer's volume scale, which has 128 steps, so the test accepts rounding in either direction. This gives 6481. If the device truncates 0.19 of 128 to 24, one full-scale loop should come out at about 6143, which is inside the limit and above the 3000 needed to count as heard. If the gain were not applied at all, the loop would reach 32767 and fail clearly.

With four one-shots on top, the same arithmetic gives about 30715, below both the combined limit of 32405 and full scale. I keep the separate check against 32767, because the combined limit follows the constant. If someone raised the gain to 0.22, five channels would want roughly 35835 and would clip at 32767. The combined limit would then have grown to 37320 and would accept that, so only the comparison with full scale catches it. This is exactly the mistake that the header's promise is meant to rule out.

The lower bound matters as well, since a mixer that dropped the one-shots would pass every upper bound. With four one-shots I therefore expect a peak above the limit for one channel, 6481. Two overlapping channels already give about 12286. I do not demand the exact sum of five, because that would tie the test to how the device rounds its volume and hands out channels, which is more than this test is about.

The cost is running time: two more recordings of 1500 ms each. I keep that wait, because the minimum length of half a second is measured against a driver that writes at roughly real-time speed, and a shorter wait would leave less margin on a busy machine. Both rounds of the loop carry a trace with the number of one-shots, so a failure says which combination was too loud or too quiet.

@@ -5,9 +5,11 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/assets/AssetSystem.h"
@@ -23,6 +25,23 @@
 namespace {
 
 std::string AssetRoot() { return testsupport::AssetRoot(); }
+
+// A second of 16-bit stereo at 44.1 kHz with every sample at full scale, as a WAV file: where such
+// sounds overlap they add up to the same level, whenever each one started.
+std::shared_ptr<AudioClip> FullScaleClip() {
+    auto clip = std::make_shared<AudioClip>();
+    auto text = [&](const std::string& s) { clip->data.insert(clip->data.end(), s.begin(), s.end()); };
+    auto number = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) clip->data.push_back(uint8_t(value >> (8 * i)));
+    };
+    const uint32_t rate = 44100, size = rate * 4;
+    text("RIFF"); number(36 + size, 4); text("WAVEfmt "); number(16, 4);
+    // PCM, channels, frames per second, bytes per second, bytes per frame, bits per sample.
+    number(1, 2); number(2, 2); number(rate, 4); number(size, 4); number(4, 2); number(16, 2);
+    text("data"); number(size, 4);
+    for (uint32_t i = 0; i < rate * 2; ++i) number(32767, 2);
+    return clip;
+}
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -102,29 +121,18 @@
 
 namespace {
 
-// SDL's disk driver writes what the mixer sends to the sound card into a file: the level-complete
-// screen's sounds all at once (the win fanfare, the reward run, the gem chimes, a button) over the
-// music must not reach full scale anywhere.
-TEST(MixerRecording, TheLevelCompleteSoundsOverTheMusicNeverReachFullScale) {
+// Runs `play` on a device of SDL's disk driver, which writes what the mixer sends to the sound card
+// into a file, and returns the samples of that file.
+std::vector<int> Recorded(const std::function<void(Runtime&, SdlMixerDevice&)>& play) {
     const std::string file = "/tmp/spindle-mix-" + std::to_string(::getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
         Runtime rt{RuntimeConfig{.screenWidth = 1080, .screenHeight = 1920, .assetRoot = AssetRoot()}};
         std::unique_ptr<SdlMixerDevice> device = SdlMixerDevice::Create();
-        ASSERT_TRUE(device);
+        EXPECT_TRUE(device);
         Audio::SetDevice(device.get());
-        std::vector<AssetHandle> handles;
-        auto clip = [&](const std::string& id) {
-            handles.push_back(rt.Assets().Load<AudioClip>("Assets/GamePlay/Sound/" + id + ".wav"));
-            return handles.back().As<AudioClip>();
-        };
-        auto music = clip("music");
-        ASSERT_TRUE(music);
-        ASSERT_GE(device->StartLoop(*music, 1.0f, true), 0);
-        for (const char* id : {"108", "reward_claim", "102", "102", "102", "button_click"})
-            Audio::PlayClipAtPoint(clip(id), glm::vec3(0), 1.0f);
-        SDL_Delay(1500);
+        if (device) play(rt, *device);
         Audio::SetDevice(nullptr);
     }
     unsetenv("SDL_AUDIODRIVER");
@@ -133,15 +141,57 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(file.c_str());
     // 16-bit little-endian stereo at 44.1 kHz.
-    ASSERT_GT(bytes.size(), 44100u * 2) << "the recording is shorter than half a second";
-    int full = 0, peak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const int16_t s = int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8);
-        peak = std::max(peak, std::abs(int(s)));
-        if (s >= 32767 || s <= -32767) ++full;
+    EXPECT_GT(bytes.size(), 44100u * 2) << "the recording is shorter than half a second";
+    std::vector<int> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8));
+    return samples;
+}
+
+// The highest level, up or down, among the samples.
+int Peak(const std::vector<int>& samples) {
+    int peak = 0;
+    for (int s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The level-complete screen's sounds all at once (the win fanfare, the reward run, the gem chimes, a
+// button) over the music must not reach full scale anywhere.
+TEST(MixerRecording, TheLevelCompleteSoundsOverTheMusicNeverReachFullScale) {
+    const std::vector<int> samples = Recorded([](Runtime& rt, SdlMixerDevice& device) {
+        std::vector<AssetHandle> handles;
+        auto clip = [&](const std::string& id) {
+            handles.push_back(rt.Assets().Load<AudioClip>("Assets/GamePlay/Sound/" + id + ".wav"));
+            return handles.back().As<AudioClip>();
+        };
+        auto music = clip("music");
+        ASSERT_TRUE(music);
+        ASSERT_GE(device.StartLoop(*music, 1.0f, true), 0);
+        for (const char* id : {"108", "reward_claim", "102", "102", "102", "button_click"})
+            Audio::PlayClipAtPoint(clip(id), glm::vec3(0), 1.0f);
+        SDL_Delay(1500);
+    });
+    EXPECT_LT(Peak(samples), 32767);
+    EXPECT_GT(Peak(samples), 3000) << "nothing was heard";
+}
+
+// The worst case for kChannelGain, sounds that are at full scale themselves: one keeps to its share,
+// and the music with four one-shots stays below full scale.
+TEST(MixerRecording, FullScaleSoundsKeepToTheirShare) {
+    // With one of the 128 steps of SDL_mixer's volume for rounding.
+    const int share = int(SdlMixerDevice::kChannelGain * 32767) + 256;
+    for (int oneShots : {0, 4}) {
+        SCOPED_TRACE(oneShots);
+        auto clip = FullScaleClip();
+        const int peak = Peak(Recorded([&](Runtime&, SdlMixerDevice& device) {
+            ASSERT_GE(device.StartLoop(*clip, 1.0f, true), 0);
+            for (int i = 0; i < oneShots; ++i) device.PlayOneShot(*clip, 1.0f);
+            SDL_Delay(1500);
+        }));
+        EXPECT_LE(peak, share * (oneShots + 1));
+        EXPECT_LT(peak, 32767);
+        EXPECT_GT(peak, oneShots ? share : 3000) << "the sounds were not heard";
     }
-    EXPECT_EQ(full, 0);
-    EXPECT_GT(peak, 3000) << "nothing was heard";
 }
 
 }  // namespace
